The benchmark's memory figure cannot be trusted when the system does not cooperate. If the peak cannot be reset before the first statistics, the printed growth also holds the memory used to prepare the test files. If the memory figures cannot be read at all, the summary claims a growth of 0 kB, which looks like a perfect result. The summary should give a growth in kB only when the reset took effect and both readings succeeded, and otherwise say plainly that it was not measured. The timings and the existing checks must stay as they are.

The memory figure depends on three steps that can each fail: AzzeraPicco() resets the peak, Memoria("VmRSS") gives the baseline, and Memoria("VmHWM") gives the peak after the first call to Calcola. Today none of these failures reaches the printed result. AzzeraPicco() returns void and does nothing when /proc/self/clear_refs cannot be opened. Its own comment admits that the growth then includes the preparation of the files, but whoever reads the output is not told.

The second problem is the subtraction. Memoria returns -1 when it has no value, and m_crescitaMemoria is assigned Memoria("VmHWM") - prima without checking either operand. On a system without /proc both are -1, so the difference is 0 and rapporto prints "peak memory grew 0 kB". That is the worst possible way to fail, because it reads as an excellent result. If only the baseline is missing, the difference becomes the whole peak plus one. If only the peak is missing, the result is a negative number.

The reset has a less obvious failure as well. QFile buffers what it writes, so write("5") can report one byte accepted before the kernel has received anything. If the kernel refuses the value, the error appears only when the buffer is flushed, which today happens in the destructor, where the result is lost. Checking that the file opens is therefore not enough. AzzeraPicco() has to return a bool that covers the open, the write and an explicit flush().

For the state itself I keep the -1 that m_crescitaMemoria already starts with and give it a documented meaning: not measured. The member is assigned only when the reset succeeded and both readings are at least 0, so any failure leaves the initial value in place. A std::optional would also work, but the file already uses -1 for a missing memory value, and a second convention for the same figure would add nothing. A difference below zero between two valid readings would also be reported as not measured, which seems right to me, since it describes no growth.

I do not want to turn these failures into a QVERIFY or a skip in initTestCase. The benchmark is mainly about time, and the comparison between the raw read and the statistics is just as valid on a machine that cannot reset its peak. A failure there would stop the timing slots for a reason unrelated to them. Falling back to the unreset peak is no better, because that is exactly the misleading number at issue. The summary should keep its timings and state the gap in the place where the kB figure normally stands.

Two examples show the difference. Suppose the preparation peaked at 90000 kB, the baseline is 60000 kB and the statistics reach 64000 kB. With a working reset the peak read afterwards is 64000, and the summary says 4000 kB both today and after the change. With a refused reset the peak read is still 90000, so today the summary says 30000 kB, while the new code says the growth was not measured. On a system without /proc, -1 minus -1 gives 0 kB today, and the new code again says not measured.

The order of the steps in initTestCase must not change: reset, baseline, calculation, peak. I read the peak into its own variable immediately after Calcola, before deciding whether the figure is valid, so the condition cannot affect what is measured. In rapporto the last part of the message becomes a string chosen beforehand. The wording for a successful measurement stays exactly the same, so anyone comparing outputs by eye or by script sees the same line as before on a system where everything works.

The comments need to follow the behaviour. The one at the top promises the memory growth unconditionally, and the one in AzzeraPicco() describes the growth as contaminated when the file cannot be opened, which will no longer be true. The two QCOMPARE checks on the totals stay as they are. I add no assertion on the growth, because its value depends on the kernel and the allocator. What is worth confirming by hand is the summary on a system where clear_refs cannot be written.

@@ -4,6 +4,7 @@
 // (goal: the whole statistics within a second). rapporto() prints the ratio,
 // and how much the peak memory grew over what was in use while the first
 // statistics were worked out: a few numbers per ticket, the files never whole.
+// Where the system does not let that growth be measured, it says so instead.
 // Run with -median 9.
 
 #include "data/Archivio.h"
@@ -41,14 +42,16 @@
     return -1;
 }
 
-// Makes the peak start again from the memory in use now (Linux).
-void AzzeraPicco()
+// Makes the peak start again from the memory in use now (Linux). False when the system did not do
+// it: the peak then keeps its value since the process started, which also holds what preparing the
+// files took, and tells nothing about the statistics.
+bool AzzeraPicco()
 {
-    // If the file cannot be opened, the peak keeps its value since the process started, and the
-    // growth printed later also holds what preparing the files took.
     QFile azzera(QStringLiteral("/proc/self/clear_refs"));
-    if (azzera.open(QIODevice::WriteOnly))
-        azzera.write("5");
+    if (!azzera.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: a refusal by the kernel shows in flush(), not in write().
+    return azzera.write("5") == 1 && azzera.flush();
 }
 } // namespace
 
@@ -59,7 +62,8 @@
     // The ten archives and then the journal, filled by initTestCase. The raw read and the size
     // printed by rapporto both go through this list, so they cover the same bytes.
     QStringList m_file;
-    qint64 m_crescitaMemoria = -1; // kB
+    // kB; stays -1 when the peak could not be reset or the memory could not be read.
+    qint64 m_crescitaMemoria = -1;
 
     // Returns the bytes read, or -1 as soon as one file cannot be opened. One buffer of 1 MiB
     // serves all the files, so the reference pays for reading and not for growing memory.
@@ -139,13 +143,17 @@
         // not count as memory in use.
         diario.clear();
         diario.squeeze();
-        AzzeraPicco();
+        const bool azzerato = AzzeraPicco();
         // The order matters: reset the peak, read the memory in use, calculate, then read the
         // peak. This must be the first calculation, as a later one could reuse memory that an
         // earlier one left with the process.
         const qint64 prima = Memoria("VmRSS");
         const TStatistiche s = Calcola(m_cartella.path());
-        m_crescitaMemoria = Memoria("VmHWM") - prima;
+        const qint64 picco = Memoria("VmHWM");
+        // Without the reset or one of the readings the difference would be a number that means
+        // nothing (two missing readings would even give 0), so the growth stays unmeasured.
+        if (azzerato && prima >= 0 && picco >= 0)
+            m_crescitaMemoria = picco - prima;
         QCOMPARE(s.Totale.Emessi, 10 * PerUfficio);
         // Only called tickets have a wait to sample: 10 x (10,000 - 500) = 95,000.
         QCOMPARE(s.Totale.Attesa.Campioni, 10 * (PerUfficio - PerUfficio / 20));
@@ -189,11 +197,15 @@
         qint64 byte = 0;
         for (const QString &percorso : m_file)
             byte += QFileInfo(percorso).size();
+        // The times hold even where the memory could not be measured, so only this part changes.
+        QByteArray memoria("peak memory growth not measured");
+        if (m_crescitaMemoria >= 0)
+            memoria = "peak memory grew " + QByteArray::number(m_crescitaMemoria) + " kB";
         // Nanoseconds over 1e6 are milliseconds, and bytes over 1e6 are megabytes. The raw time is
         // held to at least 1 so that the ratio never divides by zero.
-        qInfo("files %.1f MB; raw read %.1f ms; statistics %.1f ms; ratio %.1f; peak memory grew %lld kB",
+        qInfo("files %.1f MB; raw read %.1f ms; statistics %.1f ms; ratio %.1f; %s",
               double(byte) / 1e6, double(grezza) / 1e6, double(statistiche) / 1e6,
-              double(statistiche) / double(qMax<qint64>(grezza, 1)), m_crescitaMemoria);
+              double(statistiche) / double(qMax<qint64>(grezza, 1)), memoria.constData());
     }
 };
 
